The Zstandard decoder tests feed every compressed stream from a reader that ends cleanly. Nothing checks that a read error from that reader fails the decode when it comes where the stream could also end. Cover this, because a swallowed error would pass a partial rollout off as complete.

The decode helper wraps the compressed bytes in a TrickleReader built from the data and the step only. That reader therefore reports a clean end after its last byte, and every failure decode can show today comes from the bytes themselves. TrickleReader already accepts a third argument, failAtEnd, which makes the read after the last byte fail, but decode gives no way to set it.

The interesting place for such an error is a frame boundary. An error inside a frame would prove little, since a stream that stops there must fail anyway. After a complete frame, or before any byte at all, a clean end is legitimate. A decoder that mistook the error for that end would return a plausible text, and the caller would not learn that more data might have followed.

I prefer an optional failAtEnd parameter on decode, defaulting to false, to a second helper or a hand-written read loop in the new test. Existing calls keep their meaning, and the loop that collects the output stays in one place. The test runs each input both ways. The run with a clean end has to succeed, which shows that the bytes are sound and that only the reader's error can cause the failure in the other run. I use a large step and a step of 3 bytes, so that the error follows both a single big read and a series of small ones.

Take zstdFrame("one\n") as an example. With the present helper the reader ends cleanly, and decode gives "one\n". With failAtEnd set, the decoder still has to ask for more input after the frame, because another frame may follow. That request fails, so decode should return nothing. For an empty input, a clean end gives an empty text, while the failing reader should again give nothing. The decoder probably passes the error on already, so I expect the test to pin down existing behaviour.

@@ -20,9 +20,11 @@
 using testing_support::writeFile;
 
 // Everything the decoder gives for the compressed bytes, fed in steps of `in` and read in
-// reads of `out` bytes; nothing when it fails.
-std::optional<std::string> decode(const std::string& compressed, std::size_t in, std::size_t out) {
-  auto reader = core::zstdDecoder(std::make_unique<TrickleReader>(compressed, in));
+// reads of `out` bytes; nothing when it fails. With failAtEnd, the read after the last
+// compressed byte fails instead of reporting the end.
+std::optional<std::string> decode(const std::string& compressed, std::size_t in, std::size_t out,
+                                  bool failAtEnd = false) {
+  auto reader = core::zstdDecoder(std::make_unique<TrickleReader>(compressed, in, failAtEnd));
   if (!reader) return std::nullopt;
   std::string text;
   std::vector<char> buf(out);
@@ -111,6 +113,18 @@
   // decoded in one pass, with no window at all.)
   for (const int windowLog : {core::kZstdWindowLog + 1, 31}) {
     EXPECT_FALSE(decode(frameWithWindowLog(windowLog), 3, 4096)) << "window of 2^" << windowLog;
+  }
+}
+
+// A read error of the reader below is not the end of the stream, even where the stream could end.
+TEST(ZstdDecoderTest, FailsWhenTheReaderBelowFails) {
+  const std::string frame = zstdFrame("one\n");
+  for (const std::string& compressed : {std::string(), frame, frame + frame}) {
+    for (std::size_t in : {std::size_t{1} << 20, std::size_t{3}}) {
+      // The same bytes decode when they end cleanly, so only the read error can fail them.
+      EXPECT_TRUE(decode(compressed, in, 4096)) << compressed.size() << " bytes in " << in;
+      EXPECT_FALSE(decode(compressed, in, 4096, true)) << compressed.size() << " bytes in " << in;
+    }
   }
 }
 
